`DialogUi` is the `Ui` the program really runs with, yet the dialog tests never ask one of its questions, so a button mapped to the wrong `Answer` would go unnoticed. For `run()` they check only a job stopped with the Cancel button. Please cover what the caller gets back for each button of the yes/no style questions and the error boxes that offer a choice, for Enter on `confirmDefaultNo`, and for closing `confirmYesToAll`. Also cover jobs cancelled with Escape or by closing the progress window, and a job that ends by itself.

`DialogUi` turns what the user does in a window into a value that commands act on. A wrong mapping there is quiet and costly: if Abort in `errorWithAbort` came back as `Yes`, a command would carry on with work the user wanted to stop. Tests of those commands would not notice, because they get their answers from `ScriptedUi`, which never opens a box.

The message box handling in the progress window test shows how little is exercised today. It waits for the box of `ui.error()`, notes whether the progress window is visible, and calls `accept()`. Since `error()` returns nothing, no button and no return value are involved. The job test is described by its comment as covering Cancel in the progress window, so it stands for one way of ending a job.

The contract to test is written down in `ui.h`. `confirm` gives Yes or No, `confirmWithCancel` adds Cancel, and `confirmYesToAll` offers YesToAll and treats closing as No. `errorYesToAll` reports its OK as `Yes`, and `errorWithAbort` reports OK as `Yes` and Abort as `Cancel`. The last two are the most interesting, because the button and the `Answer` have different names there and a slip is easy to make.

I take these expectations from the interface comments and not from a guess at the implementation. The one thing I infer is that the boxes use the standard buttons of `QMessageBox`. That is very probably so, since the private `showBox` of `DialogUi` takes `QMessageBox::StandardButtons`. It lets the test ask the box for `QMessageBox::Abort` instead of searching for a caption, which a translation could change.

The questions are modal, so the call does not return until something answers the box. The present pattern casts `QApplication::activeModalWidget()` to `QMessageBox` and does nothing if the cast fails. Copied into a dozen cases, that would be noisy, and a box lacking the expected button would simply stay open and hang the run. I want a missing button to be an ordinary failure.

So I put a `whenBoxShown` helper next to `whenShown` in the fixture. It finds the box, asserts that there is one, and hands it to the action. If the box is still visible afterwards, it records a failure with the box's text and calls `reject()`, so the test continues. The progress window test can use it too: its action still records `visibleWithBox` and still accepts the box, and a missing box now fails with a clear message.

For the questions I prefer a table over one test per method. Each row holds a pointer to a member of `Ui`, the button to press and the expected `Answer`. Calling through `Ui` also matches how commands reach the dialogs, because the virtual call ends in `DialogUi`. `SCOPED_TRACE` with the row index tells which row failed, so one loop does not cost readability of a failure.

Take the row with `&Ui::errorWithAbort`, `QMessageBox::Abort` and `Ui::Answer::Cancel`. Under the present lines a `DialogUi` that returned `Yes` for Abort would pass, since no line asks the question. With the new table the click on Abort ends the box, `Yes` is compared with `Cancel`, and the row fails. A correct `DialogUi` returns `Cancel` and passes.

The same loop can check the text at little cost. The comment on `DialogUi` promises plain text, with "~" and carriage returns turned into line breaks. I pass `<b>Name</b>~one\rtwo` and expect the box to hold `<b>Name</b>\none\ntwo` with the format `Qt::PlainText`. The markup matters, because a box left at automatic format detection could show a bouquet or service name in bold instead of literally.

Two answers do not come from clicking a button. `confirmDefaultNo` exists so that a hasty Enter does not take a step that cannot be undone, so the test sends `Qt::Key_Return` to the box and expects `No`. Its Yes button is in the table, which shows that the question can still be agreed to. For `confirmYesToAll` the test closes the box and expects `No`; Qt lets a box with a single button of the No role be closed, and that button becomes the result.

I deliberately stop short of closing the two error boxes. `ui.h` says that closing them counts as OK, but Qt picks no escape button by itself for OK with Yes to All, and for OK with Abort it would pick Abort. The outcome therefore depends on how `DialogUi` sets up the escape button, and that still has to be checked before a test relies on it. I also leave the default of plain `confirm` alone, because the interface does not promise one.

For jobs, `formwait.h` says that Escape and closing the window cancel while cancelling is allowed. I run a fresh `WaitingJob` for each of the two ways on the same `DialogUi`. A timer waits until the progress window is visible with its bar at 3, then sends the key or closes the window. The test expects `run()` to return false, `cancelled()` to be true and the progress window to be gone. The earlier `click` timer has to be stopped first, as it would otherwise press Cancel in these runs and hide a broken Escape.

The opposite result needs a job that ends by itself. Today `WaitingJob` loops until it is cancelled or its `QDeadlineTimer` of 10000 milliseconds expires, so using it unchanged would cost ten seconds. A `waits` member that defaults to true keeps the present behaviour. With `waits` set to false the loop condition fails at once, `run()` of the job returns right after reporting 3, and `ui.run()` has to return true with `cancelled()` still false.

That same limit keeps the new job cases from hanging. If Escape did nothing, `WaitingJob` would give up after its ten seconds, `ui.run()` would return true, and the expectation of false would fail, with the message naming the way that was tried. The existing checks on the shown position, the worker thread and the override cursor stay in place before the new cases. The only other thing to bring along is the include for `QAbstractButton`, which `QMessageBox::button()` returns, and the job test's comment has to mention the further endings.

@@ -11,6 +11,7 @@
 #include "support/scriptedui.h"
 #include "support/testset.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -38,6 +39,20 @@
 protected:
     // Runs the action once the dialog's event loop is up.
     static void whenShown(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+    // Runs the action once a message box is up. A box the action leaves open
+    // fails the test and is put away, so that the test goes on.
+    static void whenBoxShown(std::function<void(QMessageBox &)> action)
+    {
+        whenShown([action = std::move(action)] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            action(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "The box was left open: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+    }
 
     MemorySettingsBackend backend;
     MemorySecretStore secrets;
@@ -233,10 +248,9 @@
     EXPECT_LE((wait.frameGeometry().center() - window.frameGeometry().center()).manhattanLength(), 2);
 
     bool visibleWithBox = true;
-    whenShown([&] {
+    whenBoxShown([&](QMessageBox &box) {
         visibleWithBox = wait.isVisible();
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
+        box.accept();
     });
     ui.error(QStringLiteral("Invalid or damaged services file found"));
     EXPECT_FALSE(visibleWithBox);
@@ -248,8 +262,62 @@
     EXPECT_FALSE(wait.isVisible());
 }
 
+// The caller of a question gets the answer of the button pressed. The text
+// is shown literally, with "~" and carriage returns as line breaks.
+TEST_F(DialogsTest, QuestionsReturnTheAnswerOfTheButtonPressed)
+{
+    struct Case
+    {
+        Ui::Answer (Ui::*ask)(const QString &);
+        QMessageBox::StandardButton button;
+        Ui::Answer answer;
+    };
+    const Case cases[] = {
+        {&Ui::confirm, QMessageBox::Yes, Ui::Answer::Yes},
+        {&Ui::confirm, QMessageBox::No, Ui::Answer::No},
+        {&Ui::confirmDefaultNo, QMessageBox::Yes, Ui::Answer::Yes},
+        {&Ui::confirmDefaultNo, QMessageBox::No, Ui::Answer::No},
+        {&Ui::confirmWithCancel, QMessageBox::Yes, Ui::Answer::Yes},
+        {&Ui::confirmWithCancel, QMessageBox::No, Ui::Answer::No},
+        {&Ui::confirmWithCancel, QMessageBox::Cancel, Ui::Answer::Cancel},
+        {&Ui::confirmYesToAll, QMessageBox::Yes, Ui::Answer::Yes},
+        {&Ui::confirmYesToAll, QMessageBox::No, Ui::Answer::No},
+        {&Ui::confirmYesToAll, QMessageBox::YesToAll, Ui::Answer::YesToAll},
+        {&Ui::errorYesToAll, QMessageBox::Ok, Ui::Answer::Yes},
+        {&Ui::errorYesToAll, QMessageBox::YesToAll, Ui::Answer::YesToAll},
+        {&Ui::errorWithAbort, QMessageBox::Ok, Ui::Answer::Yes},
+        {&Ui::errorWithAbort, QMessageBox::Abort, Ui::Answer::Cancel},
+    };
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DialogUi ui(&window, settings, t.messages);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+        whenBoxShown([&](QMessageBox &box) {
+            text = box.text();
+            format = box.textFormat();
+            if (QAbstractButton *button = box.button(c.button))
+                button->click();
+        });
+        EXPECT_EQ((ui.*c.ask)(QStringLiteral("<b>Name</b>~one\rtwo")), c.answer);
+        EXPECT_EQ(text, QStringLiteral("<b>Name</b>\none\ntwo"));
+        EXPECT_EQ(format, Qt::PlainText);
+    }
+
+    // A hasty Enter does not take a step that cannot be taken back, and
+    // closing a question put for each of several things declines it.
+    whenBoxShown([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(ui.confirmDefaultNo(QStringLiteral("Go on?")), Ui::Answer::No);
+    whenBoxShown([](QMessageBox &box) { box.close(); });
+    EXPECT_EQ(ui.confirmYesToAll(QStringLiteral("Go on?")), Ui::Answer::No);
+}
+
 // Work run through the window's Ui runs off the GUI thread: the window
-// keeps answering, and Cancel in the progress window stops the work.
+// keeps answering, and Cancel in the progress window stops the work, as do
+// Escape and closing it. Work that ends by itself was not cancelled.
 TEST_F(DialogsTest, JobsRunOffTheGuiThreadAndCancel)
 {
     class WaitingJob : public Job
@@ -261,9 +329,11 @@
             setRange(0, 10);
             setProgress(3);
             const QDeadlineTimer limit(10000);
-            while (!cancelled() && !limit.hasExpired())
+            while (waits && !cancelled() && !limit.hasExpired())
                 QThread::msleep(5);
         }
+        // Without it the work ends by itself at once.
+        bool waits = true;
         QThread *ranOn = nullptr;
     };
 
@@ -291,6 +361,31 @@
     EXPECT_NE(job.ranOn, QThread::currentThread());
     EXPECT_FALSE(ui.formWait().isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    click.stop();
+
+    for (const bool escape : {true, false}) {
+        WaitingJob left;
+        QTimer leave;
+        QObject::connect(&leave, &QTimer::timeout, [&] {
+            FormWait &wait = ui.formWait();
+            if (!wait.isVisible() || wait.bar()->value() != 3)
+                return;
+            if (escape)
+                QTest::keyClick(&wait, Qt::Key_Escape);
+            else
+                wait.close();
+        });
+        leave.start(10);
+        EXPECT_FALSE(ui.run(left)) << (escape ? "Escape" : "closing the window");
+        EXPECT_TRUE(left.cancelled());
+        EXPECT_FALSE(ui.formWait().isVisible());
+    }
+
+    WaitingJob finished;
+    finished.waits = false;
+    EXPECT_TRUE(ui.run(finished));
+    EXPECT_FALSE(finished.cancelled());
+    EXPECT_FALSE(ui.formWait().isVisible());
 }
 
 TEST_F(DialogsTest, SavedLogEndsWithTheEntryOfItsSave)
